The loopback server can send chunked answers but cannot take chunked requests. A client that posts with `Transfer-Encoding: chunked` and no `Content-Length` is recorded with an empty body, often before the body has arrived, so a transport test cannot check what was sent. Such a request should reach `requests()` and the handler once it is whole, with the chunks joined into the plain body. If the chunks are malformed, the client should get a 400 and the request should not be recorded. A 400 answer should also carry its usual reason phrase. Requests without chunks should behave as they do today.

The `readyRead` lambda decides when a request is whole from one number, the `content-length` header converted with `toLongLong()`. When the header is absent, `request.header()` returns an empty `QByteArray`, the conversion gives 0, and the size check passes as soon as the blank line is in the buffer. That is right for a GET, but a chunked request also has no `Content-Length`, and it is treated in the same way. The lambda never looks at `transfer-encoding`.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. Under the present lines `length` is 0, so `request.body` is `buffer->mid(headEnd + 4, 0)`, which is empty. The request is recorded and the handler runs with it. This happens whether the 15 bytes have arrived or not, because the check never asks for them. Since `*handled` is then true, later pieces are gathered but never looked at again. With the new lines the same request is recorded once, with the body `hello`.

The loss is quiet, and that is what makes it worth fixing in a test server. A test that counts requests passes, while one that compares the body fails in a way that points at the client. Tests of the HTTP transport already send chunked answers through `startChunked()` and `chunk()`, so handling the same framing in the other direction fits what this class is for.

The reading goes into a file-local function, `readChunked()`, which has three outcomes: `Partial`, `Whole` and `Malformed`. A plain bool would merge "wait for more" with "this can never become valid", and the lambda must act differently on those two. I considered leaving the raw framing in `request.body` for each test to decode, but the server would still have to parse the chunks to find out where the request ends. Once it has done that, handing over the joined bytes costs nothing more.

On each `readyRead` the function starts again from the first chunk and clears `body` before it does so. Keeping a position between calls would save some work, but it would need more shared state beside `buffer` and `handled`. The present lambda already parses the head again for each piece until the request is whole, so starting over matches it. Test bodies are probably small enough for the repeated pass not to matter.

Pieces can break anywhere. If only `5\r\nhel` has arrived, the size line says 5 and three bytes follow it, so the result is `Partial` and the lambda returns without touching `*handled`. If the break falls inside the size line, no `\r\n` is found and the result is again `Partial`. The check for a chunk's data also reserves two bytes for the line end behind it. I write it as a subtraction from the bytes at hand, because adding 2 to a size near the top of the integer range would overflow.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so only the text before the first semicolon is converted, in base 16. Trailer fields may follow the zero-size chunk, so the request is whole only at the blank line after them. The trailers are dropped, because merging them into `headers` would blur what the client sent in the head. The coding is matched with `endsWith("chunked")` on the lower-cased value, so `gzip, chunked` is unframed as well, while its body stays compressed.

Malformed input needs a visible end. If the size line is `xyz`, the conversion fails, and no later byte can repair it. Waiting would leave the client hanging until some timeout, so the server sets `*handled` and calls `respond()` with 400, just as a handler might do on the same socket. The same happens when the size is negative or when the data is not followed by `\r\n`. The request is not recorded and the handler is not called, since there is no body that could honestly be handed over.

`reasonPhrase()` has no case for 400 and would fall through to `Status`, so I add `Bad Request`. A handler that answers 400 itself will then get that phrase too. This is a small visible change, but a client that decides on the status code should not notice it. The branch that reads `Content-Length` keeps its condition and its result, and only `headEnd + 4` gets the name `bodyStart`. If both headers are present, the chunked branch is taken, because the chunks mark their own end.

A test should write raw bytes through a socket, so that it controls where the pieces break. It should send the `hello` request once whole and once split inside the data, and check that nothing is recorded before the last piece and that the body is `hello` afterwards. Further cases are two chunks that join in order, a size above nine such as `1a`, an extension with a trailer, and the `xyz` size line, which should give a 400 and leave `requests()` empty.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP from the event loop of the thread that owns it, so requests are read only while that
- * loop runs, as in spinUntil(). Bytes gather per connection until head and body are whole; then
- * the request is recorded and the handler gets it with the socket. The static writers answer on
- * that socket, either in one go with respond() or with startChunked(), chunk() and endChunks() in
- * that order.
+ * loop runs, as in spinUntil(). Bytes gather per connection until head and body are whole, the
+ * body being measured by Content-Length or sent in chunks; then the request is recorded and the
+ * handler gets it with the socket. A request with malformed chunks is answered with 400 instead.
+ * The static writers answer on that socket, either in one go with respond() or with
+ * startChunked(), chunk() and endChunks() in that order.
  */
 #include "LoopbackServer.h"
 
@@ -24,6 +25,45 @@
 QString LoopbackServer::baseUrl() const
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
+}
+
+namespace {
+enum class ChunkedState { Partial, Whole, Malformed };
+}
+
+// Joins the chunks that start at `pos` in `bytes` into `body`, which is complete only for Whole.
+static ChunkedState readChunked(const QByteArray& bytes, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Partial;
+        // The size is in hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line end behind it must both be there.
+        if (bytes.size() - pos - 2 < size)
+            return ChunkedState::Partial;
+        if (bytes.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, and a blank line ends them.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Partial;
+        if (lineEnd == pos)
+            return ChunkedState::Whole;
+        pos = lineEnd + 2;
+    }
 }
 
 void LoopbackServer::onConnection()
@@ -53,12 +93,25 @@
                 if (colon > 0)
                     request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
             }
-            const qsizetype length = request.header("content-length").toLongLong();
-            // With the blank line's start at 40 and a Content-Length of 5, 49 bytes must be there.
-            // Without that header the length is 0 and the head alone is enough.
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headEnd + 4, length);
+            const qsizetype bodyStart = headEnd + 4;
+            // Chunks mark their own end, so Content-Length does not count beside them.
+            if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+                const ChunkedState state = readChunked(*buffer, bodyStart, request.body);
+                if (state == ChunkedState::Partial)
+                    return;
+                if (state == ChunkedState::Malformed) {
+                    *handled = true;
+                    respond(socket, 400, "malformed chunked body");
+                    return;
+                }
+            } else {
+                const qsizetype length = request.header("content-length").toLongLong();
+                // With the blank line's start at 40 and a Content-Length of 5, 49 bytes must be there.
+                // Without that header the length is 0 and the head alone is enough.
+                if (buffer->size() < bodyStart + length)
+                    return;
+                request.body = buffer->mid(bodyStart, length);
+            }
             *handled = true;
             m_requests.push_back(request);
             if (m_handler)
@@ -73,6 +126,7 @@
     switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
